The convergence report gives values of dt and itmax for dados.txt that do not always work there. A dt with more than three significant digits is printed rounded. The time-step floor can round to a value below itself, so "take dt >= ..." may name a dt that is still too small. At the cap, the estimated itmax can exceed what a 32-bit itmax holds. Print the case's dt as it was given, print a floor that agrees with the comparison against dt, and say so when no itmax is large enough. Texts that are already right should stay the same.

The report is what a user reads before going back to dados.txt, so each dt or itmax it suggests has to survive being typed in there. Two kinds of number fail this today. The dt of the case and the floor both go through dt_text, which rounds to three significant digits. The estimated itmax at the cap is a 64-bit count, printed without regard to the field it is meant for.

Three digits are right for the window search, because each dt it tries is rounded to three digits before it runs. The dt of a single run comes straight from dados.txt and can have any number of digits. run_header still prints it with dt_text in the case line, and again through seconds in the warning below it. The dt shown can therefore differ from the dt that ran.

The floor has a worse problem, because it is compared and then recommended. fault_text tests s.dt < floor on the full doubles, but prints both sides rounded to nearest. Rounding to nearest can go down, and then the sentence after "take dt >=" names a dt below the floor. A user who follows it gets the same advice again.

Take dt = 0.0012345 and a floor of 0.0012348, with a fault in pass 1. The present line reads "dt = 0.00123 s is below the estimated time-step floor 0.00123 s: take dt >= 0.00123 s". All three numbers are equal, and the advised dt is smaller than the one that has just failed. With the new code the line reads "dt = 0.0012345 s is below the estimated time-step floor 0.001235 s: take dt >= 0.001235 s", and 0.001235 really is above the floor.

The simplest fix would be to print both values with seventeen digits, but that would turn a plain 0.1 into a long tail of digits and change reports that are fine today. I prefer to start from dt_text and add digits only while the text, read back as a double, fails a condition. A dt that three digits already represent exactly keeps its present text, and seventeen digits are always enough to reproduce a double, so the loop has a natural end.

For the case's dt the condition is equality with the value given. For the floor it depends on the side dt lies on. When dt is below the floor, the printed floor must not be smaller than the real one, so that the advice holds. Otherwise the printed floor must not exceed dt, so that the header does not show a floor above a dt it raises no warning about.

The second half of that condition matters for the header. With dt = 0.001238 and a floor of 0.0012372, the present header shows 0.00124 for both. Once dt is printed as 0.001238, a floor of 0.00124 would look like a missed warning. The condition rejects 0.00124, and four digits give 0.001237, which lies below dt as the comparison says it should.

Always rounding the floor up to three digits is the obvious alternative. It would make the advice safe, but it would change the header of many runs whose dt is well above the floor, and in the example just given it would still print 0.00124. Tying the precision to the comparison leaves a comfortable case alone: with dt = 0.01 and a floor of 0.0012348, the header still shows 0.00123.

Infinite floors need no new handling. run_header calls the floor text only inside its std::isfinite branch, and fault_text reaches it only after a non-finite floor in pass 1 has been dealt with and s.dt < floor holds. A dt of zero prints as before, since its three-digit text reads back as zero. The comparisons themselves do not change, so the warning appears for the same runs as today.

The itmax problem sits in cap_text and in the closing line of verdict. Both print extrapolated_settled as a value for itmax. That count is a std::int64_t, while itmax in the parameters is a std::int32_t, and the program has an error of its own for an integer outside the 32-bit range. Nothing in these lines limits the estimate, so a very slow approach can produce advice that the program refuses to read.

For an estimate of 3000000000 passes, the present text says that with itmax = 3000000000 in dados.txt the tool runs that far, and the closing line tells the user to set it. The new text keeps the estimate, but says that it is more than the largest itmax dados.txt can hold, 2147483647, so no itmax runs that far. The closing line then becomes "passes needed: about 3000000000, an estimate; no itmax in dados.txt reaches it".

Clamping the suggestion to 2147483647 would be legal input but misleading, because the run would stop at the cap again before settling. Printing "passes needed: none" would throw away a useful estimate. I also drop the leading "or" from the hint about a larger dt in this case, since that hint is no longer an alternative to raising itmax. When there is no steady approach the count is 0, which fits, so that text keeps its present wording.

The exit status is not affected, because verdict still assigns kExitNoConvergence after the closing line. The prefix "passes needed: about" also stays, which matters if a script picks out that line. The small helpers belong in the unnamed namespace beside seconds, which still serves dt values that three digits describe. They need std::strtod and std::numeric_limits, so <cstdlib> and <limits> come in with them.

Tests should pin the two floor examples above, including that the number after "take dt >=" reads back as no less than the floor. They should also check that a short dt such as 0.01 prints unchanged and that 0.0012345 appears whole in the case line. For the cap, an estimate of 2147483647 must still be offered as an itmax, and 2147483648 must not be, both in the body and in the closing line.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "text_format.hpp"
@@ -26,6 +28,40 @@
 
 std::string seconds(double dt) {
   return dt_text(dt) + " s";
+}
+
+// `v` as dt_text writes it when `accept` holds for the number that text reads back as; otherwise
+// with the fewest more digits for which it does. Seventeen digits read back as `v` itself, so
+// `accept` should hold for `v`.
+template <typename Accept>
+std::string text_accepted(double v, Accept accept) {
+  std::string text = dt_text(v);
+  for (int digits = 4; digits <= 17 && !accept(std::strtod(text.c_str(), nullptr)); ++digits) {
+    text = format("%.*g", digits, v);
+  }
+  return text;
+}
+
+// The dt of dados.txt, which may have more than the three digits of a dt of the window search: the
+// text reads back as the dt that ran.
+std::string given_dt_text(double dt) {
+  return text_accepted(dt, [dt](double read) { return read == dt; });
+}
+
+// The time-step floor beside the dt it is compared with. Below the floor the text is never less
+// than the floor, so that a dt taken from it is enough; otherwise it is never more than dt.
+std::string floor_text(double floor, double dt) {
+  return text_accepted(floor, [floor, dt](double read) {
+    return dt < floor ? read >= floor : read <= dt;
+  });
+}
+
+// The largest itmax that dados.txt can hold: a 32-bit integer.
+constexpr std::int64_t kLargestItmax = std::numeric_limits<std::int32_t>::max();
+
+// Whether some itmax asks for this many passes.
+bool fits_itmax(std::int64_t passes) {
+  return passes <= kLargestItmax;
 }
 
 // The smallest of 1, 2, 2.5, 5 times a power of ten that is at least `v`.
@@ -76,14 +112,15 @@
 }
 
 std::string run_header(const SimulationState& s, double floor) {
-  std::string h =
-      format("case: N = %d, dt = %s s, itmax = %d\n", s.N, dt_text(s.dt).c_str(), s.itmax);
+  const std::string dt = given_dt_text(s.dt);
+  std::string h = format("case: N = %d, dt = %s s, itmax = %d\n", s.N, dt.c_str(), s.itmax);
   // An infinite floor means no dt starts the iteration, so the line says "none" and no comparison
   // with dt is made.
   if (std::isfinite(floor)) {
-    h += "time-step floor of the grid (an estimate): " + seconds(floor) + "\n";
+    // The floor as printed lies on the same side of dt as the floor compared below.
+    h += "time-step floor of the grid (an estimate): " + floor_text(floor, s.dt) + " s\n";
     if (s.dt < floor) {
-      h += "dt = " + seconds(s.dt) +
+      h += "dt = " + dt + " s" +
            " is below the estimated floor: the first pass may stop with a floating-point fault\n";
     }
   } else {
@@ -223,8 +260,10 @@
            "mi = 0, since without viscosity nothing carries the inlet velocity from rest to "
            "the outlet in the first pass; give mi > 0\n";
     } else if (o.passes == 1 && s.dt < floor) {
-      t += "dt = " + seconds(s.dt) + " is below the estimated time-step floor " + seconds(floor) +
-           ": take dt >= " + seconds(floor) + "\n";
+      // Rounded to nearest, the floor could name a dt that is still below it.
+      const std::string least = floor_text(floor, s.dt) + " s";
+      t += "dt = " + given_dt_text(s.dt) + " s is below the estimated time-step floor " + least +
+           ": take dt >= " + least + "\n";
     }
   }
   return t;
@@ -246,10 +285,15 @@
                    "at the rate of its last passes the outlet pressure would be within "
                    "%.0e of its value after about %lld passes",
                    kBand, lld_arg(o.extrapolated));
-    t += format(
-        " and settled after about %lld: with itmax = %lld in dados.txt this tool "
-        "runs that far\n",
-        lld_arg(o.extrapolated_settled), lld_arg(o.extrapolated_settled));
+    t += format(" and settled after about %lld: ", lld_arg(o.extrapolated_settled));
+    // The estimate is a 64-bit count: a very slow approach can need more passes than any itmax.
+    t += fits_itmax(o.extrapolated_settled)
+             ? format("with itmax = %lld in dados.txt this tool runs that far\n",
+                      lld_arg(o.extrapolated_settled))
+             : format(
+                   "more than the largest itmax dados.txt can hold, %lld, so no itmax "
+                   "runs that far\n",
+                   lld_arg(kLargestItmax));
   } else {
     // creeping tells apart pressure at rest with moving velocities from no approach at all.
     t += o.creeping ? "the outlet pressure has come to rest, but the velocities still "
@@ -257,7 +301,9 @@
                       "by a rounding a pass, and the pressure follows later\n"
                     : "its last passes show no steady approach to a value\n";
   }
-  t += "or try a larger dt (a dt far below its best converges slowly), or convergence "
+  // With no itmax to raise, a larger dt is the first thing to try and not an alternative.
+  t += fits_itmax(o.extrapolated_settled) ? "or try" : "try";
+  t += " a larger dt (a dt far below its best converges slowly), or convergence "
        "--window for the dt that needs the fewest passes\n";
   return t;
 }
@@ -312,11 +358,16 @@
       break;
   }
   // At the cap with a steady approach the passes are foreseen, not run:
-  // an estimate, and the itmax that lets this tool run them.
-  v.text += o.ending == Ending::kCap && o.extrapolated_settled > 0
-                ? format("passes needed: about %lld, an estimate; set itmax = %lld in dados.txt\n",
-                         lld_arg(o.extrapolated_settled), lld_arg(o.extrapolated_settled))
-                : std::string("passes needed: none\n");
+  // an estimate, and the itmax that lets this tool run them, if dados.txt
+  // can hold one that large.
+  if (o.ending == Ending::kCap && o.extrapolated_settled > 0) {
+    v.text += format("passes needed: about %lld, an estimate; ", lld_arg(o.extrapolated_settled));
+    v.text += fits_itmax(o.extrapolated_settled)
+                  ? format("set itmax = %lld in dados.txt\n", lld_arg(o.extrapolated_settled))
+                  : std::string("no itmax in dados.txt reaches it\n");
+  } else {
+    v.text += "passes needed: none\n";
+  }
   v.status = kExitNoConvergence;
   return v;
 }
